Several checks in the encoder launch tests say almost nothing when they fail. A missing environment or settings line shows only two unprintable iterators. A wrong decoder library prints both libraries byte for byte. A leftover file or an unexpected question box gives only a flag or a count. In the tests for the script encode, the library copy, the settings file outside the program folder and the refused starts, failures should tell what was found and what the launch left behind. The environment must not be dumped wholesale. What the checks accept stays the same.

The launch tests judge a run from the outside, by the stand-in's record, the files in the program folder, the info line and the question boxes. When one of them fails, the cause is in that evidence, but the evidence sits in a temporary folder that is removed at the end of the test. Whatever the failure text leaves out is therefore gone, and on a machine where the failure cannot be repeated nobody can look it up.

The weakest checks are those that search for a line with `std::find` and compare the result with `end()` through `EXPECT_NE`. GoogleTest cannot print a vector iterator in a useful way, so it falls back to the raw bytes of two objects. Suppose the encoder's environment holds `PAVLUNE_LAUNCH_MARK=a b` because the value was cut at the semicolon. The present check fails, but its text is the same as if the variable were missing altogether, although these are two different faults in the launch.

I want one helper, `linerecorded`, that returns a `::testing::AssertionResult`. It accepts exactly what the present expression accepts, namely a whole line equal to the wanted one. On failure it gives the wanted line, the number of lines searched and those with the same key. For the example above it names `"PAVLUNE_LAUNCH_MARK=a b;c"` as missing and lists `"PAVLUNE_LAUNCH_MARK=a b"` under the same key. If the variable is absent, it says `none`.

Streaming the whole vector after each check would be simpler, but the `env` lines are the complete environment of the process that runs the tests. That is long, and it does not belong in a build log. Selecting by key keeps the output short and relevant. The key is the text before the first blank or equals sign, which suits both forms that the checks use: `PAVLUNE_LAUNCH_MARK=...` in the environment, and `*INFILE` or `*OUTFILE` followed by blanks in the settings file.

The settings lines also end in a carriage return, which the checks include as `"\r"`. A lost carriage return would be invisible in plain output, and the wanted and the found line would look identical. I therefore pass both through `::testing::PrintToString`, which quotes the text and escapes control characters, so the difference shows up as a visible `\r`.

The library check has the opposite fault: it says too much. `EXPECT_EQ(slurp(dir / "dllseen"), c.during)` compares two strings that can each be a whole shared library. On a mismatch GoogleTest prints both, and it may also try to build a line-by-line difference of the binary data. The helper `samebytes` keeps the equality test and reports the two sizes and the offset of the first difference. If `dllseen` is missing and `c.during` has 11 bytes, the text reads 0 bytes where 11 are wanted, with the first difference at offset 0.

Sizes alone do not say which library the encoder met, and that is the question this test is about. A fixture function `whichlibrary` compares the bytes with the files in the `DGDecode` folder and names the match, or says that there was nothing or no versioned library. It stands on the right of the `<<`, so those files are read only when the check has already failed. It skips anything that is not a regular file, because reading a folder as a stream could raise an error of its own.

The remaining checks compare a flag, a count or a single text, and each shows only its own value. When the info line is wrong after a refused start, I also want to know whether a box was asked, whether the stand-in ran and which files are there. `aftermath` collects exactly that: the info line, the text of each box, the `arg` lines of the record and the folder's entries with their sizes. It takes only the `arg` lines from the record, so the environment stays out here too.

I attach that text with `SCOPED_TRACE` right after `start()` rather than printing it in `TearDown`. The refused starts run as a table inside one test, and each round resets the run and clears `boxes`, so a report at the end would describe only the last case. A trace made after `start()` belongs to its own case and accompanies every later check in that scope. The cost is that the text is also built when all checks pass, but that is one small file and one folder listing per launch.

The listing is recursive because one test puts its settings file in `config with blanks`, and a listing of the top level would not show whether the file was written. The iterator does not follow links to folders by default, so the linked `DGDecode` folder stays a single entry. `filebytes` returns -1 for anything that is not a regular file, and such entries appear by name only. I sort the entries, because the order of a directory iterator is unspecified and two logs should be easy to compare.

In the script encode test, `ran` says whether `fakeenc.txt` appeared before the wait ended. A false value can mean that the encoder never started or that it was merely slow. The trace is taken after the launch is over, so a record that arrived late is in the listing, while one that never came is absent. I add a short message to `ASSERT_TRUE(ran)` that says what the flag stands for, since the bare name does not explain it.

No new test is needed, because what passes and what fails is unchanged: each replaced check uses the same comparison on the same values. What I have to watch is that the new code cannot fail by itself when all is well. The comparison helpers return at once on success, and `aftermath` only reads. The headers already included are enough: `std::mismatch` and `std::sort` come from `<algorithm>`, and `filebytes` is declared in `platform/files.h`.

@@ -51,6 +51,28 @@
 }
 
 std::string infotext(const guirun& g) { return std::string(rtrim(g.infoline)); }
+
+// Whether `lines` hold `line` whole. If not, the failure gives the lines of the same key (the text
+// before the first blank or '='), not all of them: they may be the whole environment.
+::testing::AssertionResult linerecorded(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  const auto key = [](const std::string& l) { return l.substr(0, l.find_first_of(" =")); };
+  std::string alike;
+  for (const std::string& l : lines) {
+    if (key(l) == key(line)) alike += "\n  " + ::testing::PrintToString(l);
+  }
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " among " << lines.size()
+                                       << "; of the same key: " << (alike.empty() ? "none" : alike);
+}
+
+// Whether the bytes are the wanted ones. If not, the failure gives the sizes and where they part,
+// never the bytes: they may be a whole library.
+::testing::AssertionResult samebytes(const std::string& seen, const std::string& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << seen.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at offset " << (part.first - seen.begin());
+}
 
 // The front-end with its pages in their defaults, in a program folder of its own: the stand-in
 // as the encoder program, the frame servers of the build beside it.
@@ -134,6 +156,32 @@
 
   std::vector<std::string> record() const { return textlines(dir / "fakeenc.txt"); }
 
+  // Which of the versioned libraries `bytes` are, for a failure's text.
+  std::string whichlibrary(const std::string& bytes) const {
+    if (bytes.empty()) return "nothing";
+    for (const auto& e : fs::directory_iterator(dir / "DGDecode")) {
+      if (e.is_regular_file() && slurp(e.path().string()) == bytes) return e.path().filename().string();
+    }
+    return "no versioned library";
+  }
+
+  // What a launch left behind, as a trace for the checks after it: the info line, the boxes asked,
+  // the arguments in the stand-in's record (not its environment) and the folder's files.
+  std::string aftermath() const {
+    std::string s = "info line " + ::testing::PrintToString(infotext(*g));
+    for (const msgboxrequest& b : boxes) s += "\nbox asked " + ::testing::PrintToString(b.text);
+    s += "\nrecorded arguments " + ::testing::PrintToString(recorded(record(), "arg"));
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().string();
+      const auto bytes = filebytes(name);  // -1: a folder
+      files.push_back(name.substr(dir.path().size()) + (bytes < 0 ? "" : ", " + std::to_string(bytes) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files) s += "\nin the folder " + f;
+    return s;
+  }
+
   fakeclock clock;
   scopedclock useclock{clock};
   tempdir dir;
@@ -163,7 +211,8 @@
     fs::remove(dir / "hold");
   });
   ::close(open);
-  ASSERT_TRUE(ran);
+  SCOPED_TRACE(aftermath());
+  ASSERT_TRUE(ran) << "fakeenc.txt was not there when the wait for it ended";
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(fs::exists(dir / "QV.ini"));
   EXPECT_TRUE(g->dlg.main->visible());
@@ -173,13 +222,12 @@
   EXPECT_EQ(recorded(r, "arg"), std::vector<std::string>{dir / "Ostrel_026.exe"});  // one run, no options
   EXPECT_EQ(recorded(r, "cwd"), std::vector<std::string>{fs::current_path().string()});
   EXPECT_EQ(recorded(r, "fd"), (std::vector<std::string>{"0", "1", "2"}));
-  const std::vector<std::string> env = recorded(r, "env");
-  EXPECT_NE(std::find(env.begin(), env.end(), "PAVLUNE_LAUNCH_MARK=a b;c"), env.end());
+  EXPECT_TRUE(linerecorded(recorded(r, "env"), "PAVLUNE_LAUNCH_MARK=a b;c"));
   EXPECT_EQ(recorded(r, "dll"), std::vector<std::string>{"none"});
   // The settings file was there before the encoder started, with the input and output.
   const std::vector<std::string> ini = recorded(r, "ini");
-  EXPECT_NE(std::find(ini.begin(), ini.end(), "*INFILE           " + (dir / "clip.avs") + "\r"), ini.end());
-  EXPECT_NE(std::find(ini.begin(), ini.end(), "*OUTFILE          " + (dir / "clip.m2v") + "\r"), ini.end());
+  EXPECT_TRUE(linerecorded(ini, "*INFILE           " + (dir / "clip.avs") + "\r"));
+  EXPECT_TRUE(linerecorded(ini, "*OUTFILE          " + (dir / "clip.m2v") + "\r"));
 
   // Everything the script now says, also what a plain re-import would leave stale.
   EXPECT_TRUE(g->flags.inputopen);
@@ -223,7 +271,9 @@
     if (!c.there.empty()) std::ofstream(copy, std::ios::binary) << c.there;
     project();
     start();
-    EXPECT_EQ(slurp(dir / "dllseen"), c.during);
+    SCOPED_TRACE(aftermath());
+    const std::string seen = slurp(dir / "dllseen");
+    EXPECT_TRUE(samebytes(seen, c.during)) << "the stand-in saw " << whichlibrary(seen);
     EXPECT_EQ(infotext(*g), " encoding finished");
     EXPECT_EQ(fs::exists(copy), c.stays);
     fs::remove(copy);
@@ -235,9 +285,9 @@
   g->paths.defini = dir / "config with blanks/QV.ini";
   start();
   const std::vector<std::string> r = record();
+  SCOPED_TRACE(aftermath());
   EXPECT_EQ(recorded(r, "arg"), (std::vector<std::string>{dir / "Ostrel_026.exe", "-ini", g->paths.defini}));
-  const std::vector<std::string> ini = recorded(r, "ini");
-  EXPECT_NE(std::find(ini.begin(), ini.end(), "*INFILE           " + (dir / "clip.avs") + "\r"), ini.end());
+  EXPECT_TRUE(linerecorded(recorded(r, "ini"), "*INFILE           " + (dir / "clip.avs") + "\r"));
   EXPECT_FALSE(fs::exists(dir / "QV.ini"));
 }
 
@@ -284,6 +334,7 @@
     project();
     c.setup();
     start();
+    SCOPED_TRACE(aftermath());
     EXPECT_EQ(infotext(*g), c.info);
     EXPECT_EQ(fs::exists(dir / "QV.ini"), c.iniwritten);
     EXPECT_EQ(boxes.size(), static_cast<std::size_t>(c.boxes));
